A frame larger than `wire::maxFrameBytes` makes its receiver drop the connection, yet `HelperLink` queues frames of any size for the helper. If a page asks for one file above that limit, the user loses the whole web view instead of just that file.

An oversized frame should not reach the socket. An oversized answer should still reach the page as a failed request with the same request id, so that the page does not wait forever. An oversized event or other frame should be left out. Frames within the limit must go out unchanged, and the link must stay up.

`send` and `sendEvent` both pass the body straight to `wire::frame` and push the result, with no look at its size. The protocol has a limit, though: `wire::maxFrameBytes` is 64 MiB, and a larger frame is taken as the sign of a broken peer, for which the connection is dropped. So this side can produce a frame that the protocol tells the helper to refuse. The helper probably makes the same check as our own reader, but that code still has to be checked.

The cost is out of proportion to the cause. Answers to the page's requests carry the file's bytes in the same frame, so one large video or archive is enough. The helper drops the connection, and the page goes with it, although only one resource was too big. Above 4 GiB it is worse, because `wire::frame` casts the length to 32 bits and the header would then state a wrong length.

Simply discarding an oversized answer would keep the connection, but the page's request would then probably stay open for good, since nothing else carries that request id. The answer has to be replaced by a small one that says the request failed. The protocol gives a fixed layout for this: a 4-byte request id, a 2-byte HTTP status, a 1-byte MIME type length, the MIME type, then the file's bytes. I can keep the id and the MIME type, write status 500 and leave the file's bytes out. I prefer 500 to 413, because 413 describes a request that is too large, and here it is the response.

Other frame types have no such reply to fall back on. An oversized event can only be left out, and the same goes for an address to load; the helper would refuse either one anyway. A dropped event never enters the queue, so it does not replace an older event with the same id that is still waiting. The page then gets the older state until a later event fits, which is better than losing the page.

Splitting a large answer over several frames would deliver the file, but it needs a new frame type and matching work in the helper. Raising the limit only moves the problem. Making the check in the code that builds the answers would leave events uncovered. `send` and `sendEvent` are where every outgoing body becomes a frame, so the check belongs there, and it can run before `wire::frame` copies the body.

The boundary needs care, because the length on the wire counts the type byte as well as the body. A body of 67108863 bytes gives a length of 67108864, which equals the limit and is allowed. A body of 67108864 bytes gives 67108865, which is too much. The condition is therefore that the body's size is strictly less than `wire::maxFrameBytes`. Reading the answer's first fields by offset is safe, because the failed answer is built only from a body of at least 64 MiB.

Take a 70 MiB file of type `video/mp4`. Its answer body is 4 + 2 + 1 + 9 + 73400320 = 73400336 bytes. Today it is queued as it is, with a length of 73400337, and the helper is meant to drop the connection. Afterwards the queued body is 16 bytes: the same id, status 500, the MIME type length 9 and `video/mp4`. The length is 17, and the page sees one failed request. An answer with a 10 KiB stylesheet passes the check and is framed exactly as before.

A test can use a socket pair and read the raw frames at the far end. It should send an oversized answer followed by a small frame, and expect the short answer with its id and MIME type kept and status 500, and then the small frame intact. An oversized event followed by a small frame should yield only the small frame. A body of exactly 67108863 bytes should arrive whole, while an answer one byte longer should arrive as the failed one. The comment at the top of the file also has to mention the rule, since it describes what sending does.

@@ -3,17 +3,51 @@
  * frame to onFrame, and the writer drains the queue. Sending only queues, so callers do not wait
  * for the socket. When either thread fails, it shuts down the socket and closes the queue, which
  * releases the other.
+ *
+ * The helper drops the connection on a frame over wire::maxFrameBytes, so such a frame is never
+ * queued: an answer goes out as a failed one instead, and anything else is left out.
  */
 #include "HelperLink.h"
 
 #include "Protocol.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ry
 {
+
+namespace
+{
+
+// Where the fields of an answer's body start: the request id comes first, then these.
+constexpr size_t answerStatusAt = 4;
+constexpr size_t answerMimeLengthAt = 6;
+
+constexpr std::uint16_t failedStatus = 500;
+
+// The length on the wire counts the type byte too, so the body must stay below the limit.
+bool fitsInFrame (std::string_view body)
+{
+    return body.size() < wire::maxFrameBytes;
+}
+
+// The same answer with an error status and without the file's bytes. Only for bodies that do not
+// fit in a frame, which are long enough to hold all the fields read here.
+std::string failedAnswer (std::string_view body)
+{
+    const size_t mimeLength = static_cast<unsigned char> (body[answerMimeLengthAt]);
+
+    std::string failed (body.substr (0, answerStatusAt));
+    wire::putU16 (failed, failedStatus);
+    failed.append (body.substr (answerMimeLengthAt, 1 + mimeLength));
+    return failed;
+}
+
+} // namespace
 
 HelperLink::HelperLink (int socketFd, FrameHandler frameHandler, std::function<void()> endHandler)
     : fd (socketFd), onFrame (std::move (frameHandler)), onEnd (std::move (endHandler))
@@ -35,12 +69,17 @@
 
 void HelperLink::send (char type, std::string_view body)
 {
-    queue.push (wire::frame (type, body));
+    if (fitsInFrame (body))
+        queue.push (wire::frame (type, body));
+    else if (type == wire::toHelper::answer) // the page would wait forever for a missing answer
+        queue.push (wire::frame (type, failedAnswer (body)));
 }
 
 void HelperLink::sendEvent (char type, std::string_view body, FrameQueue::Event event)
 {
-    queue.push (wire::frame (type, body), std::move (event));
+    // One that does not fit leaves the queue alone, so an older event for the same id still goes out.
+    if (fitsInFrame (body))
+        queue.push (wire::frame (type, body), std::move (event));
 }
 
 void HelperLink::dropEvents()
